The rewriter tests do not cover values split by chunk headers as well as they claim to. The comment on the relay session test says the connect command crosses the 128-byte chunk boundary and its tcUrl is split by a chunk header, but the command is short enough to fit in one chunk.

Make that claim true and have the test check it. Also cover app, tcUrl and playpath split at each possible byte, playpaths split behind the different header forms, near-miss strings split across chunks, and two split commands held at once. Real relays produce such splits.

The rewriter replaces a placeholder with a real value of the same length, in place, inside commands that arrive as RTMP chunks. The delicate part is a value that does not lie in one piece, because a chunk header sits in the middle of it. The comment on RelaySessionGetsTheRealValues promises exactly that situation for the tcUrl, so I first check whether the input produces it.

It does not. In connect_cmd the command name takes 10 bytes, the number 9 and the object marker 1. The app property takes 19 bytes for an 11-byte application, type takes 19 and flashVer takes 21. The tcUrl property takes 43 bytes for the 33-byte URL that the session uses, and the object end takes 3. That adds up to 125 bytes, so the message fits in one 128-byte chunk and there is no continuation header at all.

The consequence is a quiet gap. A mistake in how the rewriter maps a connect value back onto separate chunks would pass the session test, while the comment assures the reader that this path is exercised. The fix therefore has to change the input and also make the test verify its own premise, otherwise a later change to the command's properties could undo it just as quietly.

The simplest repair would be to lengthen one string until the body passes 128 bytes. That gives a single split position and leaves the layout just as fragile. I prefer to give connect_cmd an optional length for flashVer and to put that property first in the object. One number then moves both app and tcUrl through the chunks, and calls with two arguments keep compiling.

With flashVer at 16 bytes the body is 133 bytes. The tcUrl value starts at offset 97 and ends before offset 130, so the boundary at 128 leaves 31 of its bytes in the first chunk and 2 in the second. That is a good default, because the cut lands inside the last path segment of the URL, which is the part that differs between placeholder and real value.

To state the premise in code I want a small helper, split_at, which finds a value in a body and says how many of its bytes come before the 128-byte boundary that cuts it, or 0 if none does. For the present connect body the tcUrl value starts at offset 89, so 39 bytes remain in the chunk, more than the 33 the value needs, and the answer would be 0. For the new default it is 31. The relay test can then assert that the answer is not 0.

A sweep follows naturally. With flashVer lengths from 0 to 127, the tcUrl value starts at offsets 81 to 208 and the app value at offsets 41 to 168. Lengths 15 to 46 cut the tcUrl after each of its 32 inner positions, and lengths 77 to 86 cut the app after each of its 10. I collect the cuts in a std::set and compare its size with the value's length minus one, so the sweep proves that it reached all of them. The same range also puts the boundary between the two length bytes in front of each value.

The application string also occurs inside the tcUrl, which could mislead a search. Since app comes before tcUrl in the object, the first match in the body is the app value itself, and split_at measures the right one. Searching the chunked bytes for a contiguous copy would not work for app, because the tcUrl could supply that copy.

The playpath deserves the same sweep, but there the form of the continuation header matters too. A chunk stream id of 3 gives a one-byte basic header, 100 gives two bytes and 400 gives three, and an extended timestamp adds four bytes to each header. The existing three-byte case sends a 37-byte command, which fits in one chunk, so it has no continuation header. In the sweep, leading nulls shift the playpath: it starts 25 bytes after them, so 92 to 102 nulls give the 11 inner cuts. Feeding the input whole and byte by byte checks that the result does not depend on how reads arrive.

Replacement is half of the contract. A string that resembles a placeholder must stay as it is, even when the comparison runs across a header. With 100 leading nulls the value starts at offset 125, so 3 bytes lie before the cut. I add a string that is one byte too long, one that differs in its first byte and one that differs in its last. The last is the most telling, because a comparison that stopped at the chunk's end would accept it.

The chunk size can also change between two commands, which moves the cuts. At size 5 a playpath at offset 25 is spread over three chunks. After a change to 64, a second command with 30 leading nulls has its playpath at offset 55, and the boundary falls after 9 bytes. A rewriter that kept using the old size would lose track of the chunks there. The Set Chunk Size body is 4 bytes, so it still fits in one chunk at size 5 and the helper's default chunking remains valid for it.

The last gap is two commands held at once. The interleaving test places an audio message between the chunks of one command, but audio is not itself rewritten. I add a second command on chunk stream 5 and alternate the chunks, so both playpaths are cut and each continues after a chunk of the other. With 95 nulls before releaseStream, its playpath starts at offset 124 and is cut after 4 bytes. The wire order must stay as sent, with both values replaced.

These expectations rest on documented behaviour: commands are held until complete, values are replaced only on an exact match, lengths do not change, and any split of the input gives the same output. I avoid asserting how much output is available at a given moment while something is held, since that is an internal choice. I also leave out a chunk size change in the middle of a held command, because I would have to check the implementation before fixing an expectation for it.

The production code needs no change. Moving flashVer to the front and giving it a filler value affects only the test input, and nothing compares against that value. The extra work is small: 128 connect commands and 90 playpath messages, each run in two ways with a handshake of about 3 KiB. The one additional header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,23 @@
 
 Pairs pairs() { return {{kPath, kRealPath}, {kApp, kRealApp}, {kTc, kRealTc}}; }
 
-std::string connect_cmd(const std::string& app, const std::string& tc) {
+// How many bytes of `value` stand before the 128-byte chunk boundary that splits it inside
+// `body`, or 0 when no boundary falls inside it.
+std::size_t split_at(const std::string& body, const std::string& value) {
+  std::size_t at = body.find(value);
+  if (at == std::string::npos) return 0;
+  std::size_t before = 128 - at % 128;
+  return before < value.size() ? before : 0;
+}
+
+// A connect command. Its flashVer comes first, so the length of that string moves the app and
+// the tcUrl through the chunks; with the default the first 128-byte chunk ends inside the tcUrl.
+std::string connect_cmd(const std::string& app, const std::string& tc, std::size_t flash_ver = 16) {
   return str("connect") + num(1) +
-         obj({{"app", str(app)}, {"type", str("nonprivate")}, {"flashVer", str("FMLE/3.0")}, {"tcUrl", str(tc)}});
+         obj({{"flashVer", str(std::string(flash_ver, 'f'))},
+              {"app", str(app)},
+              {"type", str("nonprivate")},
+              {"tcUrl", str(tc)}});
 }
 std::string command(std::string_view name, const std::string& arg) { return str(name) + num(2) + null() + str(arg); }
 
@@ -71,6 +86,7 @@
 // every split of the input; the connect command crosses the 128-byte chunk boundary, so its
 // tcUrl is split by a chunk header. After publish nothing is touched.
 TEST(KeyRewriter, RelaySessionGetsTheRealValues) {
+  ASSERT_NE(split_at(connect_cmd(kApp, kTc), kTc), 0u);
   for (std::size_t chunk : {std::size_t{128}, std::size_t{4096}, std::size_t{7}}) {
     Session s = relay_session(chunk);
     ASSERT_EQ(s.sent.size(), s.expected.size());
@@ -86,6 +102,48 @@
   }
 }
 
+// The chunk boundary moves over the connect command's app and tcUrl and splits each of them
+// after every one of its bytes but the last.
+TEST(KeyRewriter, RewritesConnectValuesSplitAnywhere) {
+  const std::string h = handshake();
+  std::set<std::size_t> app_splits;
+  std::set<std::size_t> tc_splits;
+  for (std::size_t flash_ver = 0; flash_ver < 128; ++flash_ver) {
+    const std::string body = connect_cmd(kApp, kTc, flash_ver);
+    const std::string in = h + message(3, 20, body);
+    const std::string want = h + message(3, 20, connect_cmd(kRealApp, kRealTc, flash_ver));
+    EXPECT_EQ(run(pairs(), in), want) << "flashVer length " << flash_ver;
+    EXPECT_EQ(run(pairs(), in, 3), want) << "flashVer length " << flash_ver << " (in pieces)";
+    if (std::size_t at = split_at(body, kApp)) app_splits.insert(at);
+    if (std::size_t at = split_at(body, kTc)) tc_splits.insert(at);
+  }
+  EXPECT_EQ(app_splits.size(), kApp.size() - 1);
+  EXPECT_EQ(tc_splits.size(), kTc.size() - 1);
+}
+
+// The same for the playpath, with each form of the continuation header that splits it: basic
+// headers of one, two and three bytes, without and with an extended timestamp.
+TEST(KeyRewriter, RewritesAPlaypathSplitAnywhere) {
+  const std::string h = handshake();
+  for (std::uint32_t csid : {3u, 100u, 400u}) {
+    for (std::uint32_t timestamp : {0u, 0x01000000u}) {
+      std::set<std::size_t> splits;
+      for (std::size_t lead = 90; lead < 105; ++lead) {
+        const std::string nulls(lead, '\x05');
+        const std::string body = nulls + command("FCPublish", kPath);
+        const std::string real_body = nulls + command("FCPublish", kRealPath);
+        const std::string in = h + message(csid, 20, body, 128, timestamp);
+        const std::string want = h + message(csid, 20, real_body, 128, timestamp);
+        EXPECT_EQ(run(pairs(), in), want) << "stream " << csid << " time " << timestamp << " lead " << lead;
+        EXPECT_EQ(run(pairs(), in, 1), want)
+            << "stream " << csid << " time " << timestamp << " lead " << lead << " (byte by byte)";
+        if (std::size_t at = split_at(body, kPath)) splits.insert(at);
+      }
+      EXPECT_EQ(splits.size(), kPath.size() - 1);
+    }
+  }
+}
+
 // What must not be replaced, and what makes the rewriter give up (it then passes everything
 // as received and still replaces nothing later).
 TEST(KeyRewriter, LeavesAloneWhatItMustNot) {
@@ -99,6 +157,16 @@
   } cases[] = {
       {"longer string", message(3, 20, command("FCPublish", kPath + "x")), {}},
       {"shorter string", message(3, 20, command("FCPublish", kPath.substr(1))), {}},
+      // After 100 nulls the chunk boundary falls behind the third byte of the string.
+      {"longer string split by a chunk header",
+       message(3, 20, std::string(100, '\x05') + command("FCPublish", kPath + "x")),
+       {}},
+      {"split string that differs before the chunk header",
+       message(3, 20, std::string(100, '\x05') + command("FCPublish", "x" + kPath.substr(1))),
+       {}},
+      {"split string that differs after the chunk header",
+       message(3, 20, std::string(100, '\x05') + command("FCPublish", kPath.substr(0, kPath.size() - 1) + "x")),
+       {}},
       {"object key equal to a placeholder", message(3, 20, str("connect") + num(1) + obj({{kPath, str("x")}})), {}},
       {"AMF3 command not starting with 0", message(3, 17, "\x01" + command("FCPublish", kPath)), {}},
       {"AMF3 command starting with 0", message(3, 17, std::string(1, '\0') + command("FCPublish", kPath)),
@@ -144,6 +212,11 @@
        message(3, 20, std::string(150, '\x05') + command("FCPublish", kRealPath), 128, 0x01000000)},
       {"three-byte basic header", message(400, 20, command("FCPublish", kPath)),
        message(400, 20, command("FCPublish", kRealPath))},
+      {"chunk size changed between commands, each playpath split",
+       set_chunk_size(5) + message(3, 20, command("FCPublish", kPath), 5) + set_chunk_size(64) +
+           message(3, 20, std::string(30, '\x05') + command("FCPublish", kPath), 64),
+       set_chunk_size(5) + message(3, 20, command("FCPublish", kRealPath), 5) + set_chunk_size(64) +
+           message(3, 20, std::string(30, '\x05') + command("FCPublish", kRealPath), 64)},
   };
   for (auto& c : cases) {
     EXPECT_EQ(run(pairs(), h + c.in), h + c.out) << c.what;
@@ -161,6 +234,18 @@
   std::string want = h + real_cmd.substr(0, first) + audio + real_cmd.substr(first);
   EXPECT_EQ(run(pairs(), in), want);
   EXPECT_EQ(run(pairs(), in, 2), want);
+
+  // Two commands held at once on two chunk streams, their chunks in turn, so that a chunk of
+  // the other command stands inside each playpath or right behind its first part.
+  std::string body2 = std::string(95, '\x05') + command("releaseStream", kPath);
+  std::string real_body2 = std::string(95, '\x05') + command("releaseStream", kRealPath);
+  ASSERT_NE(split_at(body, kPath), 0u);
+  ASSERT_NE(split_at(body2, kPath), 0u);
+  std::string cmd2 = message(5, 20, body2), real_cmd2 = message(5, 20, real_body2);
+  in = h + cmd.substr(0, first) + cmd2.substr(0, first) + cmd.substr(first) + cmd2.substr(first);
+  want = h + real_cmd.substr(0, first) + real_cmd2.substr(0, first) + real_cmd.substr(first) + real_cmd2.substr(first);
+  EXPECT_EQ(run(pairs(), in), want);
+  EXPECT_EQ(run(pairs(), in, 2), want) << "two held commands";
 }
 
 TEST(KeyRewriter, WalksAmf0) {
